In the online counts test, scripted random numbers that one step leaves undrawn slide silently into the next step. Two faults can therefore cancel out and the test still passes. The part about a later login also never looks at the counts or bounds that this login sets. Leftover numbers should fail the test and stay out of the next step, and the later login's result should be verified.

`script` appends the new draws behind whatever is still in `draws_`, and its comment relies on callers to check that the queue is empty between steps. The later-login part breaks that rule. It scripts 0.0, calls `setData`, and then scripts 0.3 without looking at the queue in between. If `setData` drew nothing, the 0.0 would still be at the front when the next second starts. The result of `tick()` is discarded there too, and nothing reads the count or the bounds of tier 0 after the login.

This lets two faults hide each other. Suppose the second login ignored the new bounds, drew nothing, and also started a second walk. The queue would hold 0.0 and 0.3, and the single `tick()` would run two quiet walks that take one number each. The queue would end up empty and the test would pass, although the comment promises that a second walk fails. With the new lines, the call `script({0.3})` finds 0.0 still queued and records a failure. The check of `onlinePlayers[0]` against 3 fails as well if the old count is still there.

I put the emptiness check into `script` itself, because every step that needs numbers goes through it. Repeating the check after each `setData` and `tick()` would also work, but it depends on the same discipline that is already missing here. `script` then uses `assign` instead of `insert`, so a faulty step does not shift the numbers of the steps after it, and the later failures stay meaningful. The check does not stop the test, which matches how the generator reports a draw too many. The last step has no following `script` call, so it still needs the emptiness check at the end of the test.

For the login with bounds 3 and 3, the draw 0.0 can only give 3, so I expect 3 from `minOf(0)`, `maxOf(0)` and `onlinePlayers[0]`. I do not assert anything about the counts of the other tiers, because the reply has no entry for them and this test should not settle what happens to them. The quiet second with 0.3 should announce no update, so I compare `tick()` with 0 instead of dropping its result.

I also want one second after the login in which the walk actually moves. The draws 0.7, 0.1, 0.2, 0.9, 0.9, 0.9 start a step, choose tier 0, give it the direction up, and pass over the other three tiers. Its equal bounds hold tier 0 at 3, and one update is announced. A second walk would need a seventh number and fail in the generator. This relies on the model drawing once for each passed-over tier even when the latest reply has no entry for it, which is probably how it treats a tier without bounds anyway.

@@ -27,11 +27,13 @@
 // Fixture that feeds the online model scripted random numbers and lets one second pass at a time.
 class Models : public NavTest {
 protected:
-    // The draws the model gets, in order; running out is a failure.
+    // The draws the model gets for the next step, in order; running out is a failure, and so are
+    // numbers that the step before left undrawn.
     void script(std::initializer_list<double> draws) {
-        // Appended behind draws that are left over, so callers check that the queue is empty
-        // between steps.
-        draws_.insert(draws_.end(), draws);
+        EXPECT_TRUE(draws_.empty()) << draws_.size() << " numbers scripted for the step before were not drawn";
+        // Left-over draws are dropped, so this step gets its own numbers whatever the step before
+        // did.
+        draws_.assign(draws);
         app().online->setRandom([this] {
             if (draws_.empty()) {
                 ADD_FAILURE() << "the walk drew more numbers than scripted";
@@ -99,13 +101,23 @@
     EXPECT_EQ(tick(), 1);
     EXPECT_EQ(online.onlinePlayers[2], 8);
 
-    // A later login sets new bounds; the walk stays a single one.
+    // A later login sets new bounds and draws a new count inside them; the walk stays a single one.
     script({0.0});
     online.setData(onlineReply({{0, 3, 3}}));
+    EXPECT_EQ(online.minOf(0), 3);
+    EXPECT_EQ(online.maxOf(0), 3);
+    EXPECT_EQ(online.onlinePlayers[0], 3);
     // A quiet second takes one draw. If the second login had started another walk, the same tick
     // would ask for a second number and fail.
     script({0.3});
-    tick();
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(online.onlinePlayers[0], 3);
+    // In a second that moves, tier 0 is chosen and sent up, but the new bounds hold it at 3; the
+    // other three tiers are passed over.
+    script({0.7, 0.1, 0.2, 0.9, 0.9, 0.9});
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(online.onlinePlayers[0], 3);
+    // No further script() follows that would notice numbers left over from this last step.
     EXPECT_TRUE(draws_.empty());
 }
 
